The account record tests say that a stored user loses nothing but its modify flag, yet the archive test compares just four of the values that should survive. Avatar, password flag, email, mobile, ID card and the security contacts could vanish from the archive, or swap places, unnoticed. The user record is also not followed through the account client, although the token record is. Please have the tests compare each of the user record's own fields after archiving, and check that a stored user is read back, replaced by a later store, and gone once removed.

StoredUserLosesOnlyTheModifyFlag makes a strong claim in its name, but its checks support only part of it. After decoding, it compares userID, userName, securityEmailIsVerify and accountList, and then confirms that isCanModifyPwd falls back to false. YOAUserObject has nine more fields of its own: avatarObjectID, avatarURL, hasPassword, email, mobile, idCard, securityEmail, securityMobile and isVerifyLoginEmail. The test neither fills them nor looks at them, so "only" is an assumption there.

The danger is specific to keyed archives. encodeWithCoder and initWithCoder have to agree on a key for each field, and a mismatch raises no error. KeyedArchive returns 0 for an absent integer and, as I expect, false for an absent boolean, so a lost field looks like a field that was never set. The current test record leaves those nine fields at their defaults, which means that comparing them as they stand would prove nothing. They need values that differ from the defaults before the comparison is worth making.

Take a record with mobile "138" and securityMobile "139", and suppose the archive code read mobile from the key of securityMobile. Under the present lines both texts are empty and neither is compared, so the test passes. Under the new lines back->mobile is "139" where "138" is expected, and the test fails on exactly that field. Similarly, if avatarObjectID were left out of the archive, the decoded value would be 0; nothing notices that today, whereas the new check expects 77.

I set the nine fields on the record after fromData instead of adding them to the service's Data. This test is about the archive, and going through the Data would tie it to the service's key names and to the rules for reading each kind. A failure could then come from either side. The members are public, so direct assignment is simple. I also keep all the texts distinct, because two equal texts could hide a swap. The booleans can only be true, since false is what a missing boolean would give anyway, so a swap between two of them stays undetected. Loss is the likelier fault, and that is covered.

The second gap is the store. The opening comment describes ZAVIRO by its token record alone, and the fixture tests follow that record. The user record takes another path: it lies under "userObject" in the standard user defaults, because it holds no tokens. A correct archive does not show that storeUserRecord, userInfo and removeUserInfo agree on that place, so I want a fixture test that uses the three together.

That test stores user 5 named "learner" with the modify flag true, and expects userInfo to return the same id and name with the flag false. It then stores the record again as "renamed" and expects that name from the next read, so a copy kept from the first read would be caught. After removeUserInfo it expects no record from userInfo and no entry under "userObject". I ask the defaults through object instead of data, because the test needs to know whether the entry exists and not which kind of value carries it. Both reads are guarded with ASSERT_TRUE, so a missing record ends the test with a clear failure instead of a null dereference.

Some things I leave alone on purpose. An avatarURL of null is a legitimate reading, but whether null survives the archive as null or comes back absent depends on how initWithCoder treats it, and that still has to be checked before a test fixes it. I use a text there instead. The members inherited from YOADataTransferObject are probably not archived at all, so I make no claim about them either.

The existing checks stay as they are, including the one that the archive does not contain "isCanModifyPwd". The opening comment does need an addition, since it would otherwise describe only the token half of what the fixture tests do. I place the new test before the blank-text test, so the comment's remark about the last test remains true. No new include is needed, because the headers for the user record, the store helpers and the user defaults are already included.

@@ -18,8 +18,10 @@
 // how the token store hands them out. The plain tests work on records alone: fromData builds one
 // from a Value object, the archive carries it, and the decoded copy is compared. The fixture tests
 // go through ZAVIRO, whose token record lies in the secure store under "tokenObject", where
-// setAccessToken writes it and accessToken and yoaTokenObj read it back. The last test fixes what
-// the text checks take as blank and as empty.
+// setAccessToken writes it and accessToken and yoaTokenObj read it back. The user record lies in
+// the plain store under "userObject": storeUserRecord writes it, userInfo reads it back and
+// removeUserInfo takes it away. The last test fixes what the text checks take as blank and as
+// empty.
 TEST(AccountRecords, UserReadingsFollowTheirKinds) {
     auto user = YOAUserObject::fromData(*pf::Value::object({{"UserName", pf::Value()},
                                                             {"Email", "  "},
@@ -73,6 +75,17 @@
                                                             {"SecurityEmailIsVerify", true},
                                                             {"AccountList", pf::Value::list({"a", "b"})}})
                                              .objectValue());
+    // The fields below are set on the record itself, since this test is about the archive and not
+    // about the readings. No two texts are alike, so one stored under another's key would show.
+    user->avatarObjectID = 77;
+    user->avatarURL = pf::Value("avatar 77");
+    user->hasPassword = true;
+    user->email = "email";
+    user->mobile = "138";
+    user->idCard = "id card";
+    user->securityEmail = "security email";
+    user->securityMobile = "139";
+    user->isVerifyLoginEmail = true;
     pf::KeyedArchive archive;
     user->encodeWithCoder(archive);
     // The flag was true in the Data, so its absence shows that encoding leaves it out whatever its
@@ -82,6 +95,15 @@
     auto back = YOAUserObject::initWithCoder(archive);
     EXPECT_EQ(back->userID, 5);
     EXPECT_EQ(back->userName, "learner");
+    EXPECT_EQ(back->avatarObjectID, 77);
+    EXPECT_EQ(back->avatarURL, pf::Value("avatar 77"));
+    EXPECT_TRUE(back->hasPassword);
+    EXPECT_EQ(back->email, "email");
+    EXPECT_EQ(back->mobile, "138");
+    EXPECT_EQ(back->idCard, "id card");
+    EXPECT_EQ(back->securityEmail, "security email");
+    EXPECT_EQ(back->securityMobile, "139");
+    EXPECT_TRUE(back->isVerifyLoginEmail);
     EXPECT_TRUE(back->securityEmailIsVerify);
     EXPECT_EQ(back->accountList, pf::Value::list({"a", "b"}));
     EXPECT_FALSE(back->isCanModifyPwd);
@@ -127,6 +149,28 @@
     EXPECT_FALSE(ZAVIRO::accessToken());
 }
 
+// The user record holds no token, so its place is the plain store. A read must follow what was
+// stored last, and find nothing once the record is removed.
+TEST_F(AccountFixture, UserInfoIsTheStoredUserUntilItIsRemoved) {
+    auto user = YOAUserObject::fromData(
+        *pf::Value::object({{"UserId", 5}, {"UserName", "learner"}, {"IsCanModifyPwd", true}}).objectValue());
+    zaviro_answers::storeUserRecord(*user);
+    EXPECT_TRUE(pf::UserDefaults::standard().object("userObject"));
+    auto stored = ZAVIRO::userInfo();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->userID, 5);
+    EXPECT_EQ(stored->userName, "learner");
+    EXPECT_FALSE(stored->isCanModifyPwd) << "the archive leaves the flag out";
+    user->userName = "renamed";
+    zaviro_answers::storeUserRecord(*user);
+    stored = ZAVIRO::userInfo();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->userName, "renamed");
+    ZAVIRO::removeUserInfo();
+    EXPECT_FALSE(ZAVIRO::userInfo());
+    EXPECT_FALSE(pf::UserDefaults::standard().object("userObject"));
+}
+
 TEST(AccountRecords, BlankMeansAbsentEmptyOrWhiteSpaceOnly) {
     EXPECT_FALSE(isNotBlank(std::optional<std::string>()));
     EXPECT_FALSE(isNotBlank(std::optional<std::string>("")));
